The Einthoven fit spells out the same mean-removed rms calculation twice, once for the leads and once for the shifted difference. The residual percentage is only meaningful if both follow the same rule, so that rule should be stated once. Fit results must stay exactly as they are.

The residual is a ratio: 100.0 * rms / largestRms. The loop over leads accumulates sum and squares from maxShift up to, but not including, n - maxShift, then takes the square root of the mean square less the squared mean, clamped at zero. The loop over sI and sIII does the same for II - (I + III), with sumSquares in place of squares. Only a comment ties the two ranges together. If someone changes the range or the offset removal in one copy, the percentage still looks plausible but compares two different quantities.

I turn the accumulation into a local lambda, trimmedRms, which takes a callable that gives the value at index i. Sharing only the final square root formula would be smaller, but it would leave the two loop bounds free to drift apart, and those matter just as much. A function outside fitEinthoven would need maxShift, n and count passed to it, whereas a lambda captures them. Passing a callable also avoids building a temporary vector of differences for every shift pair.

The arithmetic keeps its order: the value is computed, added to the sum, and its square added to the second sum. Trimmed lead values 1, 2, 3 have sum 6 and sum of squares 14, so the rms is sqrt(14/3 - 4), about 0.816, under the present loop and under the lambda. A difference of 5 at three indices has sum 15 and sum of squares 75, so both forms give 0, because a constant offset is removed. The clamp still guards against a rounding result below zero, now for both uses from one line.

The index argument for the shifted samples still holds, because the lambda passes the same i values, so that comment stays with the subtraction. No caller has to change. The module test step that uses the fit should get the same residual and shifts. A test should pin down a near-zero residual for leads that obey II = I + III, including when one lead carries a constant offset.

@@ -231,18 +231,21 @@
     // largest near an axis of +60 degrees, lead I near 0 and lead III near
     // +120, where lead II may be small.
     double largestRms = 0.0;
-    for (const AveragedBeat* lead : leads) {
+    const auto trimmedRms = [&](auto valueAt) {
         double sum = 0.0, squares = 0.0;
-        // The same trimmed range as the shifted comparison below, so both rms values cover the
-        // same sample count.
+        // Leads and shifted differences share this trimmed range and so the same sample count.
         for (long i = maxShift; i < n - maxShift; ++i) {
-            const double v = lead->samples[static_cast<std::size_t>(i)];
+            const double v = valueAt(i);
             sum += v;
             squares += v * v;
         }
         const double mean = sum / count;
         // Standard deviation with the mean removed; the max guards a rounding result below zero.
-        largestRms = std::max(largestRms, std::sqrt(std::max(0.0, squares / count - mean * mean)));
+        return std::sqrt(std::max(0.0, squares / count - mean * mean));
+    };
+    for (const AveragedBeat* lead : leads) {
+        const auto sample = [lead](long i) { return lead->samples[static_cast<std::size_t>(i)]; };
+        largestRms = std::max(largestRms, trimmedRms(sample));
     }
     if (largestRms <= 0.0) {
         return std::nullopt;
@@ -252,18 +255,12 @@
     EinthovenFit best{std::numeric_limits<double>::infinity(), 0, 0};
     for (long sI = -maxShift; sI <= maxShift; ++sI) {
         for (long sIII = -maxShift; sIII <= maxShift; ++sIII) {
-            double sum = 0.0, sumSquares = 0.0;
-            for (long i = maxShift; i < n - maxShift; ++i) {
+            const double rms = trimmedRms([&](long i) {
                 // With i from maxShift to n - maxShift - 1 and shifts within maxShift, every index
                 // stays inside the samples.
-                const double d = two[static_cast<std::size_t>(i)] -
-                                 one[static_cast<std::size_t>(i + sI)] -
-                                 three[static_cast<std::size_t>(i + sIII)];
-                sum += d;
-                sumSquares += d * d;
-            }
-            const double mean = sum / count;
-            const double rms = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
+                return two[static_cast<std::size_t>(i)] - one[static_cast<std::size_t>(i + sI)] -
+                       three[static_cast<std::size_t>(i + sIII)];
+            });
             const double percent = 100.0 * rms / largestRms;
             // Strict comparison keeps the first minimum in scan order, starting at the most
             // negative shifts.
